When a choice in the drop-down list does not reach the drive, the user learns too little. After a failed write the previous selection comes back and a message box opens, but the list itself says neither which choice was lost nor what it shows now. A choice that has no drive code is worse: in a list bound to a drive address it is sent as code 0, a setting nobody chose, and is then reported as written. Such a choice should be refused without a write or a notification. In both cases the status line should explain the outcome in the window's language.

`CommitSelection` has one exit for trouble today. When `codes_.WriteEntry(entry)` returns false, it selects `shown_` again, calls `ReportWriteFailure(this)` and returns. That call receives only the widget, so nothing passes on which entry the user picked. Once the box is closed, the list is back on its old entry and no trace of the attempt is left. On a page with several lists, the user has to remember which choice was lost.

The second problem is a choice that never counts as trouble at all. `BoundCodes` documents that entries beyond the code table get no code, and that `CodeOf` gives 0 for them. `CommitSelection` checks only for a negative entry and for the entry already shown, so an entry without a code goes straight to `WriteEntry`. From that contract it is most probably written as 0. If the drive takes it, the host is notified and `ShowWrittenNote` reports the entry's text as written, although the drive has received a different setting or a meaningless one.

Comparing `CodeOf(entry)` with 0 is not enough to catch this, because 0 is a legitimate code. `EntryFor(0)` settles it, since it returns the last entry whose code is 0, or -1. If `CodeOf(entry)` is 0 and the entry lies after that last match, the table cannot reach it. If the entry lies at or before the match, the table must cover it. I prefer this to checking whether the item carries data, because the answer then comes from the same table that the write uses and does not depend on what was stored in the list's items.

Take a list bound to a drive address with three entries and the codes 1 and 2, where entry 0 is shown and the user picks entry 2. The present lines pass entry 2 to `WriteEntry`, which sends 0 by the documented contract. Under the new lines `CodeOf(2)` is 0 and `EntryFor(0)` is -1, so `HasCode` is false, the selection returns to entry 0 and nothing is sent. With the codes 0 and 1, picking entry 0 while entry 1 is shown gives `EntryFor(0)` equal to 0. `HasCode` is then true and the write goes ahead as before.

The refusal has to be limited to lists where `HasDriveAddress()` is true. `WriteEntry` is documented to return true when there is no address to write to, and the present code then stores the choice and notifies the host. A list without a binding has no codes at all, so an unconditional check would refuse every choice in it. With the condition in front, such a list keeps its current path.

For the explanation I use `ShowStatusNote`, which `page_host.h` describes as the place for a note about an entry that was not taken, and which does nothing when there is no host. A second message box after a failed write would only be one more thing to click away. The refused entry gets no box either, because `ReportWriteFailure` speaks of a write that did not reach the drive, and here no write was attempted. The two reasons therefore have separate wording. The text is chosen with `CurrentLanguage()` directly in this code, because new ids in the shared string table would mean changing another file.

Suppose a list captioned "Homing" shows "Off", and writing "Index pulse" fails. Today the user gets the message box and the list goes back to "Off". With the new lines the box comes first, and then the status line reads: Homing: "Index pulse" was not written to the drive; the list still shows "Off". Without a caption the text starts at the quoted entry. If `shown_` is -1, `itemText` gives an empty string and the note ends with "the list has no selection". I join the parts by concatenation, so a percent sign in an entry's text cannot be mistaken for a placeholder.

The order around the box matters. Status notes disappear after a few seconds, so one set before the box could be gone by the time the user closes it. The box probably runs its own event loop, during which the page could be closed or refreshed. A `QPointer` therefore guards the widget, and the note reads `shown_` only after the box has returned. The chosen text is taken at the start of the commit.

Tests should pin down that an entry without a code sends nothing, notifies nothing and restores the old selection, and that an entry whose real code is 0 is still written. They should also check that a list without a drive address still notifies, and that a failed write leaves a note naming both entries. The case with no previous selection and both languages deserve a check too.

@@ -1,12 +1,50 @@
 #include "controls/axtune_combo_box.h"
 
 #include <QAbstractItemView>
+#include <QPointer>
 
 #include "controls/page_host.h"
 #include "controls/write_failure.h"
 #include "controls/written_note.h"
+#include "res/strings.h"
 
 namespace axtune {
+
+namespace {
+
+// Whether the code table reaches `entry`. CodeOf gives 0 for an entry beyond the table as well as
+// for one whose code is 0; the last entry that matches 0 tells the two apart.
+bool HasCode(const BoundCodes& codes, int entry) {
+  return codes.CodeOf(entry) != 0 || entry <= codes.EntryFor(0);
+}
+
+enum class NotTaken { NoCode, WriteFailed };
+
+// The status note for a choice that did not reach the drive: the list's caption, the chosen entry,
+// the reason and the entry the list shows now (empty: no selection).
+QString NotTakenText(const QWidget* list, const QString& chosen, const QString& shown, NotTaken why) {
+  const bool german = CurrentLanguage() == Language::German;
+  const QString caption = FieldCaption(list);
+  QString text;
+  if (!caption.isEmpty()) text = caption + QStringLiteral(": ");
+  text += QLatin1Char('"') + chosen + QLatin1Char('"');
+  if (why == NotTaken::NoCode)
+    text += german ? QStringLiteral(" hat keinen Antriebscode und wurde nicht geschrieben; ")
+                   : QStringLiteral(" has no drive code and was not written; ");
+  else
+    text += german ? QStringLiteral(" wurde nicht in den Antrieb geschrieben; ")
+                   : QStringLiteral(" was not written to the drive; ");
+  if (shown.isEmpty()) {
+    text += german ? QStringLiteral("die Liste hat keine Auswahl")
+                   : QStringLiteral("the list has no selection");
+  } else {
+    text += german ? QStringLiteral("die Liste zeigt weiter \"") : QStringLiteral("the list still shows \"");
+    text += shown + QLatin1Char('"');
+  }
+  return text;
+}
+
+}  // namespace
 
 CAxtuneComboBox::CAxtuneComboBox(QWidget* parent, int controlId) : QComboBox(parent) {
   if (controlId != 0) setObjectName(QString::number(controlId));
@@ -55,9 +93,21 @@
 void CAxtuneComboBox::CommitSelection(int entry) {
   // Choosing the entry the drive holds again sends nothing.
   if (entry < 0 || entry == shown_) return;
+  const QString chosen = itemText(entry);
+  // An entry without a code would go out as 0, a setting the user did not choose. A list without a
+  // drive address sends nothing, so there the choice stands.
+  if (codes_.HasDriveAddress() && !HasCode(codes_, entry)) {
+    Select(shown_);
+    ShowStatusNote(this, NotTakenText(this, chosen, itemText(shown_), NotTaken::NoCode));
+    return;
+  }
   if (!codes_.WriteEntry(entry)) {
     Select(shown_);
+    // The note follows the message box, or it could be gone before the box is closed; the page may
+    // go away while the box is up.
+    const QPointer<CAxtuneComboBox> self(this);
     ReportWriteFailure(this);
+    if (self) ShowStatusNote(this, NotTakenText(this, chosen, itemText(shown_), NotTaken::WriteFailed));
     return;
   }
   shown_ = entry;
